Opening a decoder with a session vocabulary depends on two things the system may not offer: files held in memory, and a mounted /proc through which the process can open them by path. Where either is missing, opening fails with "The session's vocabulary could not be taken up", although the vocabulary itself is fine. We want the vocabulary to work on such systems too, as long as there is a writable temporary directory (TMPDIR, otherwise /tmp). Anything stored there must be readable by the user alone and removed once the model has been read. Where in-memory files work today, they should stay the choice.

A session's words need a language model of their own. The vocabulary delivers that model as ARPA text in a string, while `ngram_model_read` takes a path. So `vocabularyModel` has to turn a string into something the library can open by name. Today it does so in one way: it calls `memfd_create`, writes the text to the descriptor, and hands the library "/proc/self/fd/" followed by the descriptor's number.

That one way has two preconditions. The kernel must grant `memfd_create`, which an old kernel or a restrictive sandbox may refuse. In addition, /proc must be mounted, because the path exists only there. When the first fails, the function returns null at once. When the second fails, the text is written without trouble, but `ngram_model_read` probably cannot open the path and gives back null, so the result is the same.

The cost of that null is high. In `Decoder::open`, `set` is built only when `own` is non-null, and an empty `set` returns the error "The session's vocabulary could not be taken up". The caller therefore gets no decoder at all, for a reason that has nothing to do with the words. Nothing about the vocabulary is wrong; there was merely no place to put its text.

One answer would be to carry on without the vocabulary and search the shared model only. I reject it, because `open` deliberately treats a vocabulary it cannot use as a failure, and a session that silently lost its names would be harder to understand than one that does not start. The better answer is a second place for the text, so that the failure remains for cases where the model really cannot be read.

The obvious second place is an ordinary file in the temporary directory. I could use such a file always and drop the in-memory one, which would be simpler. But the text holds the names and terms of a session, and keeping them off the disk wherever possible is a good property of the present code. So memory stays the first choice and the directory is used only when memory does not work out.

Two places mean two kinds of cleanup: a descriptor to close in both cases, and a name to unlink in one. Spreading that over the branches of `vocabularyModel` would be easy to get wrong, so I put it into a small class, `ModelFile`, in the unnamed namespace. Its constructor finds a place and writes the text, `path()` tells the library where to look, and the destructor releases everything. If neither place works, `path()` is empty, and `vocabularyModel` returns null as it does now when the descriptor cannot be made.

The fallback needs a clear trigger. I could call `ngram_model_read` on the first path and try the second whenever it returns null, but null also means that the library refuses the text. A refused text would then be written to disk and parsed a second time, only to be refused again. Instead `makeInMemory` checks the path with `access` and `R_OK` before anything is written. This separates a path that leads nowhere from a model that is bad, and the library still reads the text only once.

Take a vocabulary of one word, "zoe", on a system where `memfd_create` returns -1. Under the present lines `fd` is -1, `vocabularyModel` returns null, `set` stays empty and `open` reports its error. Under the new lines `makeInMemory` returns false, `release` resets the members, and `makeInDirectory` creates a file such as /tmp/vocabulary-a1B2c3 when TMPDIR is unset. The text is written there, the library reads it by that path, and the name is unlinked when `file` goes out of scope at the return.

Now take the same word on a system where `memfd_create` succeeds with descriptor 9 but /proc is not mounted. Today the library is given "/proc/self/fd/9", which does not exist. With the new class, `access` fails on that path, so descriptor 9 is closed and the directory is tried next. Where /proc is mounted, `access` succeeds and the library receives "/proc/self/fd/9" exactly as before, with no file created in the temporary directory.

For the directory I read TMPDIR and use /tmp when it is unset or empty, which is the usual convention. `mkostemp` chooses an unused name, creates the file readable and writable by its owner only, and accepts `O_CLOEXEC`, which matches the `MFD_CLOEXEC` of the in-memory file. The name has no extension, which matters because the library may probably take a suffix as a sign of compression. If TMPDIR names a directory that does not exist, `mkostemp` fails and the session gets the error it gets today; I do not try /tmp as a third place, since a directory set explicitly should be respected.

The name cannot be unlinked right after creation, the way anonymous temporary files often are, because the library has to open it and /proc may be the very thing that is missing. The file therefore exists from its creation until `ngram_model_read` returns. A process killed in that interval leaves it behind, still private to the user. I accept that, since the interval covers only writing and parsing one unigram model. The present code also closes its descriptor straight after reading, so releasing the file at that point asks nothing new of the library.

A write can also fail halfway, for instance when memory runs short. `fill` keeps the present rule that a result of zero or less is a failure, but a failure in memory now leads to the directory instead of ending the matter. `release` runs between the two attempts, so a partly written descriptor never reaches the library. If the disk is full as well, the second `release` unlinks the incomplete file and clears the path.

Locking deserves a look, because a disk can be slow. In `open` the vocabulary's model is made before `shared` takes the `decoding` lock, so decoders already running do not wait for the file when that lock is passed in. That order now matters more than it did, so I state it in a comment at the call, to keep someone from moving the lock up later. The arguments of `ngram_model_read` stay the same apart from where the path comes from, so the settings and log tables apply to the scores as they do now.

A test should pin down the fallback itself. It can run in a child process whose system call filter refuses `memfd_create`, with TMPDIR set to a fresh directory: opening a decoder with a vocabulary must succeed, and the directory must be empty afterwards. A second case with TMPDIR pointing at a missing directory must give the existing error text. A third, without the filter but with the same missing directory, must succeed, which shows that memory is still tried first. The case without /proc needs a mount namespace and is probably better checked by hand.

@@ -1,8 +1,10 @@
 #include "platform/sphinx/decoder.hpp"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -37,6 +39,67 @@
   auto paren = w.find('(');
   return paren == std::string::npos || paren == 0 ? w : w.substr(0, paren);
 }
+
+// A language model's text as a file, since the library reads one only by its
+// path. Held in memory where the system allows it; where it has no such
+// files, or no /proc to open them through, in the temporary directory,
+// readable by this user alone. Gone with its owner.
+class ModelFile {
+ public:
+  explicit ModelFile(const std::string& text) {
+    if (makeInMemory() && fill(text)) return;
+    release();
+    if (makeInDirectory() && fill(text)) return;
+    release();
+  }
+  ModelFile(const ModelFile&) = delete;
+  ModelFile& operator=(const ModelFile&) = delete;
+  ~ModelFile() { release(); }
+
+  // Empty when the text could be put nowhere.
+  const std::string& path() const { return path_; }
+
+ private:
+  bool makeInMemory() {
+    fd_ = ::memfd_create("vocabulary", MFD_CLOEXEC);
+    if (fd_ < 0) return false;
+    path_ = "/proc/self/fd/" + std::to_string(fd_);
+    // Without /proc the path leads nowhere, and the library could not say so.
+    return ::access(path_.c_str(), R_OK) == 0;
+  }
+
+  bool makeInDirectory() {
+    const char* chosen = std::getenv("TMPDIR");
+    std::string name = chosen && *chosen ? chosen : "/tmp";
+    name += "/vocabulary-XXXXXX";
+    fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd_ < 0) return false;
+    path_ = std::move(name);
+    named_ = true;
+    return true;
+  }
+
+  bool fill(const std::string& text) const {
+    for (std::size_t done = 0; done < text.size();) {
+      const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
+      if (n <= 0) return false;
+      done += std::size_t(n);
+    }
+    return true;
+  }
+
+  void release() {
+    if (named_) ::unlink(path_.c_str());
+    if (fd_ >= 0) ::close(fd_);
+    named_ = false;
+    fd_ = -1;
+    path_.clear();
+  }
+
+  int fd_ = -1;
+  bool named_ = false;  // has a name in the temporary directory to remove
+  std::string path_;
+};
 
 void learnWords(ps_decoder_t* decoder, const Vocabulary& vocabulary) {
   for (const Vocabulary::Word& w : vocabulary.words()) {
@@ -53,27 +116,15 @@
   }
 }
 
-// A unigram model of the vocabulary; null when the library refuses it.
+// A unigram model of the vocabulary; null when its text can be put nowhere
+// for the library to read, or the library refuses it.
 LanguageModelHandle vocabularyModel(cmd_ln_t* config, logmath_t* logMath, const Vocabulary& vocabulary) {
-  const std::string text = vocabulary.languageModel();
-  const int fd = ::memfd_create("vocabulary", MFD_CLOEXEC);
-  if (fd < 0) return nullptr;
-  bool written = true;
-  for (std::size_t done = 0; done < text.size() && written;) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    written = n > 0;
-    if (written) done += std::size_t(n);
-  }
-  LanguageModelHandle own;
-  if (written) {
-    // Read as the shared model was: its log tables (a set's models must
-    // share them) and the decoder's settings, so that the same -lw and -wip
-    // apply to its scores.
-    const std::string path = "/proc/self/fd/" + std::to_string(fd);
-    own.reset(ngram_model_read(config, path.c_str(), NGRAM_ARPA, logMath));
-  }
-  ::close(fd);
-  return own;
+  const ModelFile file(vocabulary.languageModel());
+  if (file.path().empty()) return nullptr;
+  // Read as the shared model was: its log tables (a set's models must share
+  // them) and the decoder's settings, so that the same -lw and -wip apply to
+  // its scores.
+  return LanguageModelHandle(ngram_model_read(config, file.path().c_str(), NGRAM_ARPA, logMath));
 }
 
 // The shared language model interpolated with the vocabulary's, weighted 1
@@ -175,6 +226,8 @@
     // Before any search exists: adding a word to a decoder that has one
     // adds it to that search's language model too, the shared one included.
     learnWords(decoder.get(), *vocabulary);
+    // Before `decoding` is taken: the model's text may have to go through a
+    // disk, which the decoders already running must not wait for.
     own = vocabularyModel(config.get(), logMath, *vocabulary);
     if (decoding) shared = std::unique_lock(*decoding);
     if (own) set = withVocabulary(config.get(), languageModel, own.get());
